PartPattern::match is harder to follow than it needs to be. The checks that the search position still lies in the part are spread over three statements, the inner search takes two flags that always carry the same value, and the end of a match is worked out twice by hand. Please state each of these once, so that later changes cannot make them disagree. Search results must stay exactly as they are.

The body of match() does one thing twice: it looks for a match within the part, first for a non-empty one starting exactly at from, then for any match from the next character on. The within lambda serves both, but the conditions for using it sit outside. One statement rejects from > limit, another rejects from >= limit when emptyAtFrom is false, and the final return tests from > limit again after from has advanced. A reader has to combine the three to see what within may assume about its at argument.

The lambda's parameters are also looser than its use. It takes notEmpty and anchored, yet the only two calls pass true, true and false, false. The mixed combinations have no meaning here, so one flag says what is meant: a match that starts at this position and is not empty. I keep first() as it is, because its signature belongs to the class declaration and it can go on receiving the two values separately. Inside within, the sum m.start + m.length appears in the test for a second search and again in the inPart test, so a small file-local function, endOf, can name it. An end() member on Match would read well too, but it would alter the declared type for the sake of two uses.

The range test moves to the top of within. For a non-empty match the position must be below limit, and otherwise it may equal limit, since an empty match fits at the end of the part. That guard has to come before the engine is called. If I relied on inPart to discard such matches afterwards, a search that hit the engine's limit could return gaveUp where match() now simply finds nothing. The m_pattern.isValid() check stays in match() ahead of both calls. The variants are built around the pattern's text, so an invalid pattern such as a)(?:b could probably become valid inside one and start matching.

Take the line abcdef with from 3, to 3 and emptyAtFrom false. Today from >= limit returns an empty Match at once. Afterwards within(3, true) returns an empty Match because 3 >= 3, from becomes 4, and within(4, false) returns an empty Match because 4 > 3, so the engine is still not asked. For b+ on abbbc with from 1, to 3 and emptyAtFrom true, the plain search finds start 1, length 3. Its end, 4, lies past limit 3, so the second search asks for 2 units after the match and gives start 1, length 2, both before and after.

The editor's search code calls match() with text, from, to and emptyAtFrom, and that call is unaffected. Tests should pin down from equal to to with emptyAtFrom both ways, from beyond to, a match cut back at the part's end, and a surrogate pair at from, where the second search must start two units on.

@@ -32,6 +32,12 @@
     if (count % longestCount)
         ahead += QStringLiteral("\\C{%1}").arg(count % longestCount);
     return ahead + QLatin1Char(')');
+}
+
+// Where a match that was found ends in its line.
+int endOf(const PartPattern::Match &m)
+{
+    return m.start + m.length;
 }
 
 // Where the character after the one at `at` starts: a surrogate pair is one character.
@@ -88,27 +94,30 @@
 {
     const int size = int(line.size());
     const int limit = to < 0 ? size : qMin(to, size);
-    // The pattern as it stands finds most matches within the part; one that runs past
-    // its end is asked for again within it.
-    const auto within = [&](int at, bool notEmpty, bool anchored) {
-        Match m = first(line, at, 0, notEmpty, anchored);
-        if (m.found() && m.start <= limit && m.start + m.length > limit)
-            m = first(line, at, size - limit, notEmpty, anchored);
+    // The first match within the part from `at` on; with `nonEmptyHere`, only one that
+    // starts at `at` and is not empty.
+    const auto within = [&](int at, bool nonEmptyHere) {
+        // At the part's end there is room for an empty match only, beyond it for none.
+        if (nonEmptyHere ? at >= limit : at > limit)
+            return Match();
+        // The pattern as it stands finds most matches within the part; one that runs past
+        // its end is asked for again within it.
+        Match m = first(line, at, 0, nonEmptyHere, nonEmptyHere);
+        if (m.found() && m.start <= limit && endOf(m) > limit)
+            m = first(line, at, size - limit, nonEmptyHere, nonEmptyHere);
         // What a verb such as (*ACCEPT) ends outside the part is no match in it.
-        const bool inPart = m.start >= at && m.length >= 0 && m.start + m.length <= limit;
+        const bool inPart = m.start >= at && m.length >= 0 && endOf(m) <= limit;
         return m.found() && !inPart ? Match() : m;
     };
-    if (!m_pattern.isValid() || from > limit)
+    if (!m_pattern.isValid())
         return Match();
     if (!emptyAtFrom) {
-        if (from >= limit)
-            return Match();
-        const Match longer = within(from, true, true);
+        const Match longer = within(from, true);
         if (longer.found() || longer.gaveUp)
             return longer;
         from = nextCharacter(line, from);
     }
-    return from > limit ? Match() : within(from, false, false);
+    return within(from, false);
 }
 
 } // namespace zwwidgets
